Running a signal through a session does avoidable memory work for each frame. The library fills a scratch buffer, the samples are copied into the joined result, and that result is moved again whenever it outgrows its storage. Converting a float signal to 16 bits also writes each output sample twice. Long streams should spend their time in the library's frame calls, not in the helper around them. The returned samples, the dropped tail, the early end at a failing frame and its failure text must stay as they are.

The loop in `stream` starts with an empty `output` and a scratch vector `frame` of `outFrame` samples. Each successful call fills `frame`, and `output.insert` then copies it to the end of the result. Nothing tells `output` how large it will become, so it reallocates as it grows and moves the samples collected so far each time. None of that belongs to cleaning audio, and it sits between consecutive frame calls.

Take 1000 input samples with `inFrame` and `outFrame` both 160. Six frames fit and the result has 960 samples. With a vector that doubles its capacity, today's code allocates `output` at 160, 320, 640 and 1280 samples, moves 1120 samples during the reallocations and copies another 960 out of `frame`. The final size is already known before the first call, because it is the number of whole frames times `outFrame`. With the new lines there is one allocation of 960 samples, and the six calls write at offsets 0, 160, 320, 480, 640 and 800. The last 40 input samples are still dropped.

The smallest remedy would be to call `reserve` on `output` and keep the rest. That stops the reallocations but keeps the scratch buffer and one copy per frame. The call takes a plain pointer and a count, so it can just as well receive the address of the frame's final place. For that the samples must already exist in the vector, so I construct `output` at its full size. This zero-fills it once, which replaces both the copy and the growth. I also convert the two frame sizes to `int` once before the loop, since they are the same for the whole run.

Counting the frames up front means dividing by `inFrame`, and the present loop never divides. With an `inFrame` of 0 today, the condition holds at sample 0, the call gets a count of 0, the library refuses it as a wrong count, and the run ends with a recorded failure. A bare division would turn that readable failure into a crash. `wholeFrames` therefore counts a frame size of 0 as one frame, so the single refused call still happens and still reports itself. An input shorter than one frame gives zero frames, no calls and an empty result, as it does now.

The early end needs one more step. Today a failing frame is simply never appended, so `output` holds just the frames before it. A vector that already has its full length would return zeros for the failed frame and everything after it, so I shrink it to `frame * outFrame` before leaving the loop. If the third frame of the example is refused with 1, the text reads "frame at sample 320 answered 1" and the result has 320 samples, in both versions. The input position `at` is now computed from the frame index, but it has the same value in the message.

Unequal frame sizes need care because input and output advance at different speeds. The session tests stream with 441 samples in and 480 out. For 1000 input samples that is two frames, read at 0 and 441 and written at 0 and 480, giving 960 samples. Deriving both offsets from one index keeps them in step.

Writing in place does change what a misbehaving call would look like. A call that answered 0 but wrote too few samples leaves zeros behind, where today it would leave the previous frame's samples. A call that wrote too many would spill into the next frame's place and be overwritten, where a memory checker would catch it at the end of `frame` today. Since `output` is constructed at its exact size, such an overrun on the last frame still crosses the end of the vector's elements, so one that happens on every frame should remain detectable. I accept that trade for the simpler path.

`toInt16` has a smaller version of the same waste: it zero-fills `out` and then overwrites each element. Here the zero-fill is avoidable, because the range constructor that `toFloat` already uses can build the converted samples directly. A float converted to `int16_t` that way is truncated toward zero just as with `static_cast`, so 1.9 gives 1 and -1.9 gives -1 in both versions. The conversion is no longer spelled out in the code, so a comment states it.

The existing callers pin most of this down by comparing whole streams, including two sessions streamed on separate threads. A direct test should check the length for an input with a partial last frame, unequal input and output frame sizes, and a refused frame that returns just the frames before it. I expect no speed figure from the change until it has been measured.

@@ -2,8 +2,9 @@
  * Drives the library the way a host program would, through its exported C functions only.
  * registerModel writes a model's files and registers them with output captured.
  * expectModelCleansAFrame opens a 16 kHz session, cleans one 160-sample frame and closes it.
- * streamInt16 and streamFloat share one template loop that feeds whole frames and joins what comes
- * back. toInt16 and toFloat convert between the two sample types.
+ * streamInt16 and streamFloat share one template loop that feeds whole frames and has the library
+ * write each cleaned frame straight to its place in the result. toInt16 and toFloat convert between
+ * the two sample types.
  */
 #include "support/sdk_host.h"
 
@@ -17,21 +18,33 @@
 
 namespace {
 
+// The number of whole frames of inFrame samples in length samples. A frame size of 0 counts as one
+// frame, so that the library still gets the call, refuses it and thereby fails the test.
+size_t wholeFrames(size_t length, size_t inFrame) {
+  if (inFrame == 0) return 1;
+  return length / inFrame;
+}
+
 // Walks the input in whole frames: 1000 samples with inFrame 160 give six calls, and the last 40
-// samples are dropped. Each call that answers 0 appends exactly outFrame samples.
+// samples are dropped. Each call that answers 0 has filled the next outFrame samples of the result.
 template <typename Sample, typename Call>
 std::vector<Sample> stream(const std::vector<Sample>& input, size_t inFrame, size_t outFrame, Call call) {
-  std::vector<Sample> output;
-  // One output buffer is reused for every frame, and its contents are copied out after each call.
-  std::vector<Sample> frame(outFrame);
-  for (size_t at = 0; at + inFrame <= input.size(); at += inFrame) {
-    const int result = call(input.data() + at, static_cast<int>(inFrame), frame.data(), static_cast<int>(outFrame));
+  const size_t frames = wholeFrames(input.size(), inFrame);
+  const int inCount = static_cast<int>(inFrame);
+  const int outCount = static_cast<int>(outFrame);
+  // The result has its full size before the first call: it never grows between two frames, and each
+  // call writes to the frame's final place, so nothing is copied afterwards. The size is exact, so
+  // that a write beyond the last frame also leaves the vector.
+  std::vector<Sample> output(frames * outFrame);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const size_t at = frame * inFrame;
+    const int result = call(input.data() + at, inCount, output.data() + frame * outFrame, outCount);
     if (result != 0) {
-      // The first failing frame ends the run, so the result holds only the frames before it.
+      // The first failing frame ends the run, and the result is cut back to the frames before it.
       ADD_FAILURE() << "frame at sample " << at << " answered " << result;
+      output.resize(frame * outFrame);
       break;
     }
-    output.insert(output.end(), frame.begin(), frame.end());
   }
   return output;
 }
@@ -72,9 +85,9 @@
 }
 
 std::vector<int16_t> toInt16(const std::vector<float>& values) {
-  std::vector<int16_t> out(values.size());
-  for (size_t i = 0; i < values.size(); ++i) out[i] = static_cast<int16_t>(values[i]);
-  return out;
+  // Built from the range in one pass, without zeroing the samples first. Each float converts as a
+  // static_cast would convert it, truncated toward zero.
+  return {values.begin(), values.end()};
 }
 
 std::vector<float> toFloat(const std::vector<int16_t>& values) { return {values.begin(), values.end()}; }
